On the Options screen, the details that tell the two check boxes apart are scattered. The setting keys are in an array, one caption is given when its box is made, and the other box stays blank until the stored values are loaded. The number of boxes is repeated as a bare 2, and the "1"/"0" storage format is spelled out again here although Settings already provides it. Please describe each check box in one place, so that a caption or key can be changed without searching the class. Captions, object names, tab order and stored values must stay as they are.

The two check boxes on this screen differ in only two respects, the setting behind them and the caption beside them, yet the code keeps those facts in three places. kSettingKeys holds the two keys. The constructor's initializer list gives chkOptions[0] the caption "Show tips at startup" and creates chkOptions[1] with no text. load() then starts by calling setText on chkOptions[1] with "Prompt to backup data when exiting " followed by productName().

The third place is the most awkward one. load() should be about stored values, but it also finishes building a widget. The constructor needs a comment to explain that the second caption was left empty when the box was made. Anyone who changes that caption first looks at the place where the box is created, finds nothing there, and has to follow the comment. I want both boxes complete when they are created, and load() reduced to ticks and the path.

The cause is that one caption is fixed and the other contains a runtime value. The product name can be replaced through setProductName, so the full caption cannot be a constant. It can still be a constant template, though. I therefore put a key and a caption for each box into one table, kCheckOptions, and let the caption contain "%1" where the product name belongs. text() fills the marker in when it is called, not when the table is initialized, so a name set in between is respected.

For the substitution I use replace() instead of arg(). The first caption has no marker, and QString::arg prints a runtime warning when it finds nothing to substitute. replace() simply returns "Show tips at startup" unchanged. For the second entry it puts productName() at the end of the sentence, after the same single space that the present concatenation has. It also does not scan the inserted name again, so an unusual product name gives the same text as concatenation does.

The moment at which productName() is read shifts slightly, from the start of load() to the initializer list. Both moments lie within the same constructor call, because load() is the constructor's last step. As far as I know load() is private to the class, so no other class can be relying on it to refresh the caption. A screen that is already built keeps the name it was built with, as it does today.

It would be tempting to create the boxes in the constructor body, inside the loop that connects their click handlers. I reject that because Qt builds the default tab order from the order in which child widgets are created. The path field and the Browse button are also made in the initializer list, so boxes created in the body would come after them in the focus chain. The initializer therefore calls newCheckBox(0, this) and newCheckBox(1, this) at the same position as before, and a short comment there explains why.

newCheckBox also sets the object name. The loop in the constructor does this now with "chkOptions%1" and the index, and the helper uses the same pattern, so the names remain chkOptions0 and chkOptions1. The constructor loop is then left with one job, which is connecting clicked to chkOptions_Click. Its comment about setChecked not emitting clicked remains true and needs no change.

The number 2 appears as the size of kSettingKeys and again in both loops, while the array that really decides it is the member chkOptions. I derive kCheckOptionCount from the size of that member and use it for the table and the loops. If the table had more entries than there are boxes, it would no longer compile. A table with too few entries would still compile with empty strings in the remaining ones, so the comment about matching positions has to stay. The layout code can iterate over chkOptions directly, which keeps the boxes in index order.

For storing, chkOptions_Click chooses between "1" and "0" itself and passes the text to Settings::setValue. Settings::setFlag is documented to store exactly those two texts, so the new setTicked() passes the boolean on and the format is no longer repeated here. The group and key are the same as before, so existing settings files keep their meaning.

For reading, the matching call would be Settings::flag, but I do not use it. Its declaration promises only that "0" reads as false, whereas this screen trims the text, converts it to an integer and ticks the box for any value other than 0. The two could well disagree on a text such as "abc", and this work must not change what a user sees. isTicked() therefore keeps the present expression, including the fallback "1" for a missing setting, and a comment says why the shorter call is not suitable.

Two inputs show that the behaviour is preserved. If "Prompt for Backup" holds "-1", the present lines convert it to the integer -1, tick the second box and call chkOptions_Click(1), which stores "1". Under the new lines isTicked() returns true for the same reason, and the same call stores "1" through setFlag. If the setting holds "abc", toInt() gives 0 both before and after, so the box stays clear, chkOptions_Click is not called during loading, and "abc" remains in the store.

What does change is the effort needed to alter an option. Today the second caption must be changed in load(), the first in the initializer list, and the keys in the array above. Afterwards each is a field of one table entry. The comment before the call to load() also has to change, because its remark about the empty caption would be false. The comment inside load() keeps only what concerns loading, while the rule for numbers moves next to the expression that implements it.

Existing tests should pass unchanged, since no public member or signal is affected. Useful checks for this work are the two captions, one of them under a product name set before the screen is built, and the object names chkOptions0 and chkOptions1. I would also check the stored text after loading a missing setting, "-1", "0" and "abc", and after clicking a box in each direction. A check that chkOptions[0] and chkOptions[1] precede txtPath in the focus chain would protect the one property that a later tidy-up could easily break.

@@ -24,9 +24,48 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
-// The position is the link: entry i belongs to chkOptions[i], for loading as well as for storing,
-// so keys and boxes must keep the same order.
-const QString kSettingKeys[2] = {QStringLiteral("Show Tips at Startup"), QStringLiteral("Prompt for Backup")};
+constexpr int kCheckOptionCount = int(sizeof(frmOptions::chkOptions) / sizeof(QCheckBox*));
+
+// What sets one check box apart from the other: the setting behind it and its caption.
+struct CheckOption {
+    QString settingKey;
+    QString caption;   // "%1" marks the place of the product name; a caption may do without it
+
+    // The caption as shown. The product name is asked for at each call, because the program can
+    // still set it after this table is made.
+    QString text() const
+    {
+        // replace() and not arg(), which warns about a text that has no place marker.
+        return QString(caption).replace(QStringLiteral("%1"), productName());
+    }
+
+    // Any whole number but 0 counts as ticked, and so does a missing setting. Text that is no
+    // number reads as 0. Settings::flag() promises only that "0" is false, so it is not used here.
+    bool isTicked() const
+    {
+        return Settings::value(kOptions, settingKey, QStringLiteral("1")).trimmed().toInt() != 0;
+    }
+
+    void setTicked(bool on) const
+    {
+        Settings::setFlag(kOptions, settingKey, on);
+    }
+};
+
+// The position is the link: entry i belongs to chkOptions[i], for the caption as well as for
+// loading and storing, so entries and boxes must keep the same order.
+const CheckOption kCheckOptions[kCheckOptionCount] = {
+    {QStringLiteral("Show Tips at Startup"), QStringLiteral("Show tips at startup")},
+    {QStringLiteral("Prompt for Backup"), QStringLiteral("Prompt to backup data when exiting %1")},
+};
+
+// The box for entry `index`, complete but for its tick and its click handler.
+QCheckBox* newCheckBox(int index, QWidget* parent)
+{
+    auto* box = new QCheckBox(kCheckOptions[index].text(), parent);
+    box->setObjectName(QStringLiteral("chkOptions%1").arg(index));
+    return box;
+}
 
 // The folder of a chosen file: the path less the file name and the separator before it.
 QString folderOf(const QString& path)
@@ -41,7 +80,8 @@
 
 frmOptions::frmOptions(QWidget* parent)
     : Screen(QStringLiteral("frmOptions"), parent), lblHeader(new QLabel(QStringLiteral(" Options"), this)),
-      chkOptions{new QCheckBox(QStringLiteral("Show tips at startup"), this), new QCheckBox(this)},
+      // Made here and not in the body, so that Tab reaches the boxes before the path field.
+      chkOptions{newCheckBox(0, this), newCheckBox(1, this)},
       lblFile(new QLabel(QStringLiteral("Tavrin Database location:"), this)), txtPath(new QLineEdit(this)),
       cmdBrowse(new QPushButton(QStringLiteral("&Browse..."), this))
 {
@@ -52,8 +92,7 @@
     lblHeader->setBackgroundRole(QPalette::Dark);
     lblHeader->setForegroundRole(QPalette::BrightText);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    for (int i = 0; i < 2; ++i) {
-        chkOptions[i]->setObjectName(QStringLiteral("chkOptions%1").arg(i));
+    for (int i = 0; i < kCheckOptionCount; ++i) {
         // clicked is not emitted by setChecked, so load() can set a box without storing anything
         // by accident; where it wants the value stored, it calls chkOptions_Click itself.
         connect(chkOptions[i], &QCheckBox::clicked, this, [this, i] { chkOptions_Click(i); });
@@ -64,26 +103,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
-    layout->addWidget(chkOptions[0]);
-    layout->addWidget(chkOptions[1]);
+    for (QCheckBox* box : chkOptions) layout->addWidget(box);
     layout->addSpacing(12);
     layout->addWidget(lblFile);
     layout->addWidget(txtPath);
     layout->addWidget(cmdBrowse, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    // Needs all the widgets above; it also gives the second box its caption, which was left empty
-    // when the box was made.
+    // Needs all the widgets above, which are complete by now but for the ticks and the path.
     load();
 }
 
 void frmOptions::load()
 {
-    chkOptions[1]->setText(QStringLiteral("Prompt to backup data when exiting ") + productName());
-    for (int i = 0; i < 2; ++i) {
-        // Any whole number but 0 ticks the box, so "-1" ticks it and is then stored as "1". Text
-        // that is no number reads as 0 and leaves the box clear, with the stored text untouched.
-        const bool ticked = Settings::value(kOptions, kSettingKeys[i], QStringLiteral("1")).trimmed().toInt() != 0;
+    for (int i = 0; i < kCheckOptionCount; ++i) {
+        // "-1" ticks the box and is then stored as "1"; a setting that leaves the box clear keeps
+        // its stored text untouched.
+        const bool ticked = kCheckOptions[i].isTicked();
         chkOptions[i]->setChecked(ticked);
         // A box ticked here stores its value again, so a missing setting is then written as "1".
         if (ticked) chkOptions_Click(i);
@@ -93,8 +129,7 @@
 
 void frmOptions::chkOptions_Click(int index)
 {
-    Settings::setValue(kOptions, kSettingKeys[index], chkOptions[index]->isChecked() ? QStringLiteral("1")
-                                                                                       : QStringLiteral("0"));
+    kCheckOptions[index].setTicked(chkOptions[index]->isChecked());
 }
 
 void frmOptions::cmdBrowse_Click()
